Most workbooks that the reader tests build from raw records are checked only after the first load. Such a workbook is also saved again in practice, and a value that reads correctly can still be lost or altered in the new file.

The checks for the following should hold both for the sheet as first read and for a saved copy of it:

- dates in both date systems
- split and frozen panes
- error, Boolean and RK cells
- the serials around the false 1900 leap day
- the series of header and footer texts cut into sections

A failure should tell which of the two sheets is wrong. No existing expectation may be lost.

The tests I am concerned with open a workbook made of hand-written records and compare what the reader makes of it. For dates, panes, the serials near the 1900 leap day and the header sections, the checks stop there. They prove that the record is understood, but say nothing about what a save makes of the understood value.

The test for errors, Booleans and RK numbers does go further, but only a little. It saves the file as errors.xls, opens it again and compares the cell at row 0, column 0 with error 0x07. The comment above that part says that "they" are written back as errors, yet the second error in the sheet, 0x2A at row 0, column 2, is compared only after the first load. The Boolean and the four numbers are not compared in the copy either.

This matters because these values come from records that the writer does not necessarily produce itself. A date in the 1904 system, an error taken from a formula result, or a number under a date format reaches the model through the reader, so a workbook filled in by code does not exercise the same path. The library is meant to load such files and save them, so the second half of that journey deserves the same expectations as the first.

I want one set of expectations applied twice, not a second set written beside the first. If I simply repeated the comparisons for a second file object in each test, the two lists could drift apart, as in the errors test, which compares one cell in the copy and seven in the original. A small template, CheckReadAndSaved, takes the file and a callable, runs the callable on the first sheet, saves the file, opens the result in a second TXLSFile and runs the same callable on that sheet.

The callable receives a TSheet&, because each of these tests looks at sheet 0 only. That covers cells, the FrozenRows and FrozenColumns fields, and PageSetup() without any further argument. A template parameter is enough for the callable, so no additional header is needed.

When the same line of a check can fail for two different sheets, the message has to say which one. SCOPED_TRACE does that: the first run carries "as first read" and the second "after a save". The first trace sits in a block of its own, so that it is gone before the save and cannot label a failure in the copy.

Running the check before the save raises the question of whether the check itself could alter the workbook. Cells().GetItem makes a cell on demand, but by the contract of the cell collection an item joins the sheet only when something about it changes, so reading a value does not add to what is saved. The checks only read, which keeps the saved copy a fair product of the load.

The 1904 test shows the benefit most clearly. With mode 1, serial 45291 reads as 1 January 2028, and with mode 0 it reads as 31 December 2023. Under the present checks, a save that kept the serial 45291 but dropped the date system would go unnoticed. Under the new checks the copy would then give 31 December 2023 where 1 January 2028 is expected, and the test would fail with the trace "after a save". I compare the dates and not the stored serials, because the date is what the user must get back.

For the errors test, take the cell at row 0, column 2. Today its value is compared with ErrorValue(0x2A) once, on the loaded file, and a copy holding a plain number or an empty cell there would still pass. With the shared check the copy must give ErrorValue(0x2A) as well. The values 1.0, 123.45, 7.0 and 10.0 are compared exactly in the copy too, which is right because a double should not lose precision in a save, whichever number record the writer chooses.

Near the false leap day the interesting value is 60. It must stay the number 60.0 in spite of the date format, and the comment there already gives the next save as the reason. Until now no check follows that save. Serials 59, 61 and 61.5 are useful neighbours: they become dates when read and have to be turned back into serials, so an error of one day in that conversion would show in the copy. The half day also shows whether the fraction survives both directions.

The pane test needs both of its files saved. The split one must still report 0 frozen rows and 0 frozen columns in the copy, so that a split is not turned into a freeze by a save. The frozen one has 300 rows and 2 columns, and 300 does not fit in a byte, so a writer that cut the count would be caught here just as a reader would.

For headers and footers the check moves into the loop over the cases, so each text is read, saved and read again. I expect the same six section texts from the copy and not the same raw record, because sections may be joined in a different order and text that belongs to no section has already been left out by the reader. The 8-bit text after the loop is about widening characters while reading, and I leave it as it is.

A few things need care in the helper. It makes its own TempDir for each call, so the loops over modes and header texts do not share a target file. The directory is declared before the copy, so the copy is destroyed first. SaveAs is called without a password, and a workbook read from a plain file is then written plain, so OpenFile needs none either.

None of this asks for a change in the library. The documented behaviour is that registered cells are written and that the date system is kept as the file had it, and the errors test already saves a workbook of hand-written records. All present expectations keep their values; they only apply to one more sheet. The price is one temporary file per call, which is small for workbooks of a few cells.

@@ -22,6 +22,23 @@
 {
     file.OpenBytes(WorkbookFile(records), password);
     return file;
+}
+
+// Runs the check on the first sheet of the file as it was read, and then on the first sheet of a
+// copy that was saved from it and read in turn: what the reader takes from a record has to reach
+// the next file too. The trace tells which of the two sheets a failure concerns.
+template<class TCheck> void CheckReadAndSaved(TXLSFile& file, const TCheck& check)
+{
+    {
+        SCOPED_TRACE("as first read");
+        check(file.Workbook().Sheets().GetItem(0));
+    }
+    TempDir dir;
+    file.SaveAs(dir / "copy.xls");
+    TXLSFile copy;
+    copy.OpenFile(dir / "copy.xls");
+    SCOPED_TRACE("after a save");
+    check(copy.Workbook().Sheets().GetItem(0));
 }
 
 // The six bytes that begin a cell record: row, column, XF. 15 is the usual index of the default
@@ -187,17 +204,20 @@
         Open(file,
             OneSheet({ { 0x0203, Body().W(0).W(0).W(0).F(1) }, { 0x0203, Body().W(1).W(0).W(0).F(45291) } },
                 { { 0x0022, Body().W(mode) }, { 0x00E0, dateXF } }));
-        TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
-        if (mode == 1) {
-            // Day 0 of this system is 1 January 1904, so serial 1 is the 2nd. The same serial lies
-            // 1462 days later than in the 1900 system: 45291 is 31 December 2023 there and 1
-            // January 2028 here.
-            EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant(EncodeDate(1904, 1, 2)));
-            EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(EncodeDate(2028, 1, 1)));
-        } else {
-            EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant(EncodeDate(1900, 1, 1)));
-            EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(EncodeDate(2023, 12, 31)));
-        }
+        // A copy whose serials and DATEMODE did not belong together would show other days.
+        CheckReadAndSaved(file, [&](TSheet& sheet) {
+            TCells& cells = sheet.Cells();
+            if (mode == 1) {
+                // Day 0 of this system is 1 January 1904, so serial 1 is the 2nd. The same serial
+                // lies 1462 days later than in the 1900 system: 45291 is 31 December 2023 there
+                // and 1 January 2028 here.
+                EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant(EncodeDate(1904, 1, 2)));
+                EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(EncodeDate(2028, 1, 1)));
+            } else {
+                EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant(EncodeDate(1900, 1, 1)));
+                EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(EncodeDate(2023, 12, 31)));
+            }
+        });
     }
 }
 
@@ -210,16 +230,21 @@
     const std::string pane = Body().W(2400).W(1800).W(5).W(3).W(0);
     TXLSFile split;
     Open(split, OneSheet({ { 0x023E, Body().W(0x06B6).W(0).W(0).D(0).W(0).W(0).D(0) }, { 0x0041, pane } }));
-    EXPECT_EQ(split.Workbook().Sheets().GetItem(0).FrozenRows, 0);
-    EXPECT_EQ(split.Workbook().Sheets().GetItem(0).FrozenColumns, 0);
+    // A save must not turn the split into a freeze either.
+    CheckReadAndSaved(split, [](TSheet& sheet) {
+        EXPECT_EQ(sheet.FrozenRows, 0);
+        EXPECT_EQ(sheet.FrozenColumns, 0);
+    });
     TXLSFile frozen;
     // With the flag set the same words count columns and then rows. 300 rows are more than a byte
     // can hold, so the whole word has to be read.
     Open(frozen,
         OneSheet({ { 0x023E, Body().W(0x06BE).W(0).W(0).D(0).W(0).W(0).D(0) },
             { 0x0041, Body().W(2).W(300).W(300).W(2).W(0) } }));
-    EXPECT_EQ(frozen.Workbook().Sheets().GetItem(0).FrozenRows, 300);
-    EXPECT_EQ(frozen.Workbook().Sheets().GetItem(0).FrozenColumns, 2);
+    CheckReadAndSaved(frozen, [](TSheet& sheet) {
+        EXPECT_EQ(sheet.FrozenRows, 300);
+        EXPECT_EQ(sheet.FrozenColumns, 2);
+    });
 }
 
 // SCL stores the zoom as a fraction, and the reader makes a percentage of it.
@@ -252,27 +277,21 @@
             { 0x027E, Cell(1, 0) + Body().D(0x3FF00000) }, // 1.0
             { 0x027E, Cell(1, 1) + Body().D((12345u << 2) | 3) }, // 123.45
             { 0x00BD, Body().W(2).W(0).W(15).D((7u << 2) | 2).W(15).D(0x40240000).W(2) } }));
-    TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
-    EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant::ErrorValue(0x07));
-    EXPECT_EQ(cells.GetItem(0, 1).GetValue(), TVariant(true));
-    EXPECT_EQ(cells.GetItem(0, 2).GetValue(), TVariant::ErrorValue(0x2A));
-    // The two low bits of an RK number tell how to read it: 2 marks an integer and 1 a division by
-    // 100. With both clear, the other bits are the top of a double, so 0x3FF00000 is 1.0.
-    EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(1.0));
-    // 12345 shifted left by two, with both low bits set, is an integer divided by 100.
-    EXPECT_EQ(cells.GetItem(1, 1).GetValue(), TVariant(123.45));
-    EXPECT_EQ(cells.GetItem(2, 0).GetValue(), TVariant(7.0));
-    EXPECT_EQ(cells.GetItem(2, 1).GetValue(), TVariant(10.0));
-
-    // And they are written back as errors.
-    TempDir dir;
-    // The writer has to store the code as an error cell; written as a number or a text it would
-    // not compare equal after reading.
-    file.SaveAs(dir / "errors.xls");
-    TXLSFile back;
-    back.OpenFile(dir / "errors.xls");
-    EXPECT_EQ(
-        back.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).GetValue(), TVariant::ErrorValue(0x07));
+    // The writer has to store the codes as errors; written as a number or a text they would not
+    // compare equal after reading.
+    CheckReadAndSaved(file, [](TSheet& sheet) {
+        TCells& cells = sheet.Cells();
+        EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant::ErrorValue(0x07));
+        EXPECT_EQ(cells.GetItem(0, 1).GetValue(), TVariant(true));
+        EXPECT_EQ(cells.GetItem(0, 2).GetValue(), TVariant::ErrorValue(0x2A));
+        // The two low bits of an RK number tell how to read it: 2 marks an integer and 1 a division
+        // by 100. With both clear, the other bits are the top of a double, so 0x3FF00000 is 1.0.
+        EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(1.0));
+        // 12345 shifted left by two, with both low bits set, is an integer divided by 100.
+        EXPECT_EQ(cells.GetItem(1, 1).GetValue(), TVariant(123.45));
+        EXPECT_EQ(cells.GetItem(2, 0).GetValue(), TVariant(7.0));
+        EXPECT_EQ(cells.GetItem(2, 1).GetValue(), TVariant(10.0));
+    });
 }
 
 // Shared strings whose characters change width in a CONTINUE, and a STRING
@@ -431,13 +450,16 @@
         // One body serves as HEADER (0x0014) and FOOTER (0x0015), so both must be cut by the same
         // rules.
         Open(file, OneSheet({ { 0x0014, body }, { 0x0015, body } }));
-        const TPageSetup& setup = file.Workbook().Sheets().GetItem(0).PageSetup();
-        EXPECT_EQ(setup.HeaderLeft, c.Left) << c.Text;
-        EXPECT_EQ(setup.HeaderCenter, c.Centre) << c.Text;
-        EXPECT_EQ(setup.HeaderRight, c.Right) << c.Text;
-        EXPECT_EQ(setup.FooterLeft, c.Left) << c.Text;
-        EXPECT_EQ(setup.FooterCenter, c.Centre) << c.Text;
-        EXPECT_EQ(setup.FooterRight, c.Right) << c.Text;
+        // The copy need not hold the same raw text, but it must give the same sections.
+        CheckReadAndSaved(file, [&](TSheet& sheet) {
+            const TPageSetup& setup = sheet.PageSetup();
+            EXPECT_EQ(setup.HeaderLeft, c.Left) << c.Text;
+            EXPECT_EQ(setup.HeaderCenter, c.Centre) << c.Text;
+            EXPECT_EQ(setup.HeaderRight, c.Right) << c.Text;
+            EXPECT_EQ(setup.FooterLeft, c.Left) << c.Text;
+            EXPECT_EQ(setup.FooterCenter, c.Centre) << c.Text;
+            EXPECT_EQ(setup.FooterRight, c.Right) << c.Text;
+        });
     }
     // 8-bit characters, and an empty body.
     TXLSFile file;
@@ -462,15 +484,18 @@
         OneSheet({ { 0x0203, Body().W(0).W(0).W(0).F(59) }, { 0x0203, Body().W(1).W(0).W(0).F(60) },
                      { 0x0203, Body().W(2).W(0).W(0).F(61) }, { 0x0203, Body().W(3).W(0).W(0).F(61.5) } },
             { { 0x00E0, dateXF } }));
-    TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
-    EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant(EncodeDate(1900, 2, 28)));
-    // A plain number in spite of the date format: moving it to a neighbouring day would change the
-    // file on the next save.
-    EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(60.0));
-    EXPECT_EQ(cells.GetItem(2, 0).GetValue(), TVariant(EncodeDate(1900, 3, 1)));
-    // The half day is noon. The day is corrected as for 61, and the fraction must pass through
-    // unchanged.
-    EXPECT_DOUBLE_EQ(cells.GetItem(3, 0).GetValue().AsDouble(), EncodeDate(1900, 3, 1).Value + 0.5);
+    // The dates have to become the same serials again in the copy, on both sides of the gap.
+    CheckReadAndSaved(file, [](TSheet& sheet) {
+        TCells& cells = sheet.Cells();
+        EXPECT_EQ(cells.GetItem(0, 0).GetValue(), TVariant(EncodeDate(1900, 2, 28)));
+        // A plain number in spite of the date format: moving it to a neighbouring day would change
+        // the file on the next save.
+        EXPECT_EQ(cells.GetItem(1, 0).GetValue(), TVariant(60.0));
+        EXPECT_EQ(cells.GetItem(2, 0).GetValue(), TVariant(EncodeDate(1900, 3, 1)));
+        // The half day is noon. The day is corrected as for 61, and the fraction must pass through
+        // unchanged.
+        EXPECT_DOUBLE_EQ(cells.GetItem(3, 0).GetValue().AsDouble(), EncodeDate(1900, 3, 1).Value + 0.5);
+    });
 }
 
 // The first FONT and the first XF replace the default tables; a row's format
